The cursor shape tests boot machines that no check needs. One boots a second 25-row VGA although it already has one, and the monochrome startup test boots a VGA only to discard it. Cut these boots so the suite runs faster, and keep every shape check. The monochrome test may move to another suite name.

The expensive step in these tests is the boot. `Machine::Boot` builds a fresh machine each time, including a zeroed address space of 1 MiB, resets the globals and starts a front end. `MachineTest::SetUp` already boots the default `MachineConfig`, which is `kVga` with 25 rows. `ShapesForHiddenStartupAndNormalCursor` uses that machine for `CursorOff` and `CursorOn`, but the first row of its loop then boots the same configuration again. That makes five boots for four distinct machines. `StartupShapeOfAMonochromeScreen` replaces the fixture's VGA with an MDA before its first check, so its first boot is wasted.

For the shape test, I check the 25-row VGA on the machine that is already running and leave the MDA, the 43-row EGA and the 50-row VGA in the loop, because those configurations do differ. For the monochrome test, I use a plain `TEST` with `BootHeadless` and `WithAdapter` from the fixture header. `MachineTest::Boot` only forwards to `BootHeadless`, so the MDA is built exactly as before. An extra fixture with an empty `SetUp` would also avoid the boot, but it is more code for a single test. Sharing one machine between tests would save more, but state could then leak from one test into the next.

Reusing the VGA needs some care. `CursorOn` has just left the shape at 0607h, which is also the value expected from `NormalCursor`, so calling it directly would prove nothing. The present loop row has the same weakness, since a fresh 25-row VGA starts with 0607h. Calling `CursorOff` first puts 2000h in the shape word, so the check passes only if `NormalCursor` really writes 0607h.

The expected shapes stay 0B0Ch for the MDA and 0507h for the 43-row and 50-row screens. The shape test goes from five boots to four, and the monochrome test from two to one. A `TEST` cannot share a suite with `TEST_F` tests, so the monochrome test moves to `CursorStartupTest`. Any filter that uses its full old name has to follow.

@@ -167,6 +167,11 @@
   EXPECT_EQ(BiosWord(bda::kCursorShape), 0x2000);
   CursorOn();
   EXPECT_EQ(BiosWord(bda::kCursorShape), 0x0607);
+  // The machine from SetUp is the 25-row VGA, so that case needs no boot of its own. Its normal
+  // shape equals the startup shape; hiding the cursor first shows that NormalCursor sets it.
+  CursorOff();
+  NormalCursor();
+  EXPECT_EQ(BiosWord(bda::kCursorShape), 0x0607);
   struct Normal {
     AdapterKind adapter;
     int rows;
@@ -175,8 +180,8 @@
   // The row count outweighs the display type: a monochrome EGA with 43 rows gets 0507h, not the
   // 0B0Ch of the 25-row MDA.
   for (const Normal n :
-       {Normal{AdapterKind::kVga, 25, 0x0607}, Normal{AdapterKind::kMda, 25, 0x0B0C},
-        Normal{AdapterKind::kEgaMono, 43, 0x0507}, Normal{AdapterKind::kVga, 50, 0x0507}}) {
+       {Normal{AdapterKind::kMda, 25, 0x0B0C}, Normal{AdapterKind::kEgaMono, 43, 0x0507},
+        Normal{AdapterKind::kVga, 50, 0x0507}}) {
     MachineConfig c;
     c.adapter = n.adapter;
     c.rows = n.rows;
@@ -187,10 +192,9 @@
   }
 }
 
-TEST_F(CursorTest, StartupShapeOfAMonochromeScreen) {
-  MachineConfig c;
-  c.adapter = AdapterKind::kMda;
-  Boot(c);
+// Without the fixture, which would first boot a VGA that this test has no use for.
+TEST(CursorStartupTest, StartupShapeOfAMonochromeScreen) {
+  BootHeadless(WithAdapter(AdapterKind::kMda));
   InitScreenServices();
   EXPECT_EQ(StartupCursorStart, 11);
   EXPECT_EQ(StartupCursorEnd, 12);
